The refused-connection end-to-end test picks a loopback port and frees it before the printer starts, so the printer's own endpoint or another process can be given that same port. The test then fails by chance, or passes without a usable port if none could be bound. The port should refuse connections for the whole test, and a failure to obtain one should be reported as such.

RefusingPort binds a socket to a loopback address with port 0, reads back the number the kernel chose, closes the socket and returns the number. From the close onwards nothing reserves that port. The test then calls Start(Link::kTcp), which opens the printer's TCP endpoint, also with port 0, so the kernel picks again from the same ephemeral range. Any other process on the machine can take the number in that interval too, so the promise that nothing listens there holds only by luck.

Suppose the kernel hands out 40001. Today RefusingPort returns 40001 with its socket already closed, and OpenTcp may be given 40001 as well. The job then connects to a working printer, and RunPrint probably ends as done instead of with JobEnd::kPortUnusable. With the socket still bound, 40001 is taken when OpenTcp asks, so the printer gets some other number, and a connection to 40001 is refused because the socket never listens.

The second weakness is that the results of bind and getsockname are discarded. If bind fails, sin_port stays 0 and the function returns 0. The test goes on to connect to port 0, which may well be refused too, so it could pass without having exercised a real port. I want number() to be 0 only when no port was obtained, and the test to assert on that before Start, so that the failure names its cause.

Retrying until the numbers differ would cover only the printer's own endpoint, not other processes, and choosing a fixed port number would merely move the collision elsewhere. Holding the bound socket removes the race at its source, since TCP refuses a connection to a port that is bound but not listening. RefusingPort therefore becomes a small class that owns the descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice. The object is a local of the test body, so it outlives both Start and RunPrint, which is the span that matters.

In Start I also assert, right after the endpoint opens, that tcp_port_ is not the port the printer is serving. When tcp_port_ is unset, value_or(0) yields 0, which an open endpoint does not report as its port, so ordinary TCP tests are unaffected. With the socket held this check should never fire, but it states what an alternative port is for and would catch a later test that passes a number it no longer holds. The existing expectations on the job's end and on the connect limit remain the behaviour to pin down; they now rest on a port that is certain to refuse, and no further test case is needed.

@@ -70,6 +70,8 @@
     ASSERT_TRUE(server_->OpenParallel(lpt).ok());
     if (link == Link::kTcp) {
       ASSERT_TRUE(server_->OpenTcp("127.0.0.1", 0).ok());
+      // A test that connects elsewhere must not reach this printer after all.
+      ASSERT_NE(tcp_port_.value_or(0), server_->tcp()->port());
     }
     thread_ = std::thread([this] { server_->Run(); });
 
@@ -411,21 +413,38 @@
 
 // --- a network printer's failures: each ends with its message, within its limit ----------
 
-// A loopback port nothing listens on: bound, then let go.
-std::uint16_t RefusingPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  (void)::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections: bound but never listened on, and held while
+// this object lives, so that nobody else (the printer's own endpoint, say) is given it.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      number_ = ntohs(a.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  std::uint16_t number() const { return number_; }
+
+ private:
+  int fd_;
+  std::uint16_t number_ = 0;
+};
 
 TEST_F(EndToEnd, ARefusedConnectionIsAPortThatCannotBeUsedWithItsCause) {
-  tcp_port_ = RefusingPort();
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.number(), 0) << "no loopback port could be bound";
+  tcp_port_ = refusing.number();
   Start(Link::kTcp);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(RunPrint(*frm_).end, JobEnd::kPortUnusable);
